The challenge tests show that a retry is raced by a ghost, but not that the ghost is the best run. The retry test begins with no run known on its corridor, so the game just played becomes the ghost whatever its score. A mistake that always kept the latest run would pass that test. Please cover a corridor that already has an earlier run. When the game just played beats that run, the next game should race the new one. When the earlier run has the higher score, it should stay the ghost.

The session keeps a map of best runs by corridor key in `challenge.ghosts`, and each new game on a known corridor is raced by the run in that map. The contract of `finishRun` is that a finished run is remembered as the best run of its corridor when it is the best. The ordering is more points first, then less time. That comparison is what makes the ghost worth racing, because without it a player who does badly once loses the run to chase.

The retry test does not exercise that comparison. It sets up a six-block corridor of the day with nothing in `ghosts`, plays it, goes on into the next game and expects a "Ghost: " line that names a run played earlier this session. With no history file and no planted run, the only run that can be found there is the one just finished. An implementation that stored every finished run unconditionally would print the same line.

The test of a damaged walk does put a run in the map, but its walk has one byte altered so that it cannot be read. Its assertions are about the refusal: the "cannot be read" text, no ghost view, and no ghost in the stats line. It does not look at what stands in the map after the last word. The missing situation is therefore a readable earlier run, a finished game, and then a look at which of the two the next game races.

The difficulty is to decide the comparison without knowing the score of a scripted game. I don't want to write down a number that depends on the scoring rules, because the test would then fail whenever the scoring changes. The extremes of `int` avoid this. An earlier run at `std::numeric_limits<int>::min()` loses to any realistic game, and one at `std::numeric_limits<int>::max()` cannot be beaten on points. Both outcomes follow from the "more points" rule alone.

I considered calling `betterRun` directly with pairs of hand-made runs. That would be shorter, but it would only check the comparison and not that the session uses it when a game ends. I also considered playing two games of different quality in one session. That needs assumptions about how waiting, bumps and typing speed affect the score, and the headers don't settle those. Planting one run and playing one real game keeps the frame loop in the test and leaves only one unknown, which the extreme scores remove.

The observation should be made in the next game, since that is where the player meets the ghost. The "Ghost: " line already tells the two runs apart. A run finished in this session is announced as played earlier this session, while a run from before is announced with its date. The planted run has `playedAt` 1700000000, which falls in November 2023, so its date starts with "20". Besides the line, I compare `challenge.ghostRun` with the planted run, because the text alone would not show whether the walk belongs to the run it names.

For the low score the expected sequence is as follows. The planted run has score -2147483648 and `thisSession` false. The scripted game finishes with more points and replaces it. The next set-up prints a line starting "Ghost: your best run here, played earlier this session: ", `thisSession` is true, and the raced walk differs from the planted one. The planted walk goes straight along -z for 19.9 s from the origin in half-unit steps, so a real game of typed words and boards should not encode to the same bytes.

For the high score the planted run has 2147483647 points. The scripted game finishes, loses the comparison and is not remembered. The next line starts "Ghost: your best run here, played 20", `thisSession` stays false and the walk is byte for byte the planted one. The present retry test has no counterpart to this case. If `finishRun` stored every run, the line would say "earlier this session" and all three checks would fail. If it never replaced a run, the low-score case would fail instead, so the two cases cover opposite mistakes.

The new case needs three things that existing tests spell out inline: the six-block corridor of the day, a plausible earlier run, and the passage from the last word through the final board into the next game. Copying them would leave the date, the length and the frame rates in several places. I move them into the fixture as `shortDay`, `earlierRun` and `playIntoTheNextGame`, and let the two existing tests use them. `shortDay` takes an optional best run, because the retry test must still start with none.

Moving them must not weaken those tests. `earlierRun(6)` gives the damaged-walk test the same date, score, duration and 200 points as before, and that test still flips the same bit in the middle of the encoded walk. `playIntoTheNextGame` keeps the ten frames a second, the limit of 1200 frames and the expectation that a new game really starts. It then sets `frameSeconds` back to 1/60, which matters for the retry test because its next step counts 60 and 120 frames as seconds at that rate. The assertions after both set-ups stay as they are.

One detail is the corridor key. The planted run is stored under `corridorKey(s, 0)` after `playDaily`, as the damaged-walk test does today. Every game of a daily session is the same corridor, so the next game should look up the same key as the first, and the finished run should be filed under it as well. That makes the daily corridor a better base than a plain seeded session, where game 1 has its own layout and probably its own key.

Equal scores, where the shorter time decides, are not part of this case. Reaching a tie through the frame loop would require the exact score of the scripted game, which is the dependency I want to avoid. The new test pins down that points decide which run is raced next, in both directions, and that the announcement, the origin flag and the walk agree about it. The comment at the top of the tests should also say that only a better run replaces the ghost, since this is now something they check.

@@ -1,9 +1,11 @@
 // The challenge fitted to the player, played through the real frame loop with
 // a scripted typist: the pace follows the typist, a corridor played before is
-// raced by a ghost of its best run, and the corridor of the day is the date's.
+// raced by a ghost of its best run, which only a better one replaces, and the
+// corridor of the day is the date's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "GameSession.h"
@@ -27,6 +29,26 @@
         return o;
     }
 
+    // The corridor of the day, six blocks long; `best` is the best run known there.
+    static test::GameOptions shortDay(const std::optional<app::GhostRun>& best = std::nullopt) {
+        return game([best](app::Session& s) {
+            app::gameState.levelLength = 6;
+            app::playDaily(s, "2026-12-07");
+            if (best) {
+                s.challenge.ghosts[app::corridorKey(s, 0)] = *best;
+            }
+        });
+    }
+
+    // A run of an earlier session: straight on for 19.9 s.
+    static app::GhostRun earlierRun(int score) {
+        gameplay::Walk walk;
+        for (int i = 0; i < 200; ++i) {
+            walk.points.push_back({glm::vec3(0.0f, 0.0f, -0.5f * static_cast<float>(i)), 0});
+        }
+        return {1700000000, score, 19.9, gameplay::encodeWalk(walk), false};
+    }
+
     // Types every word, a letter every `framesPerLetter` frames, until the
     // last word is done; what the game printed. (That no pace carries the boy
     // through a board is the play feel's test.)
@@ -42,6 +64,17 @@
         const std::vector<std::string> found = test::linesStarting(printed, prefix);
         EXPECT_EQ(found.size(), 1u) << printed;
         return found.empty() ? "" : found[0];
+    }
+
+    // From the last word into the final board at ten frames a second, until
+    // the next game is set up; what the game printed.
+    static std::string playIntoTheNextGame(test::GameSession& session) {
+        const std::uint64_t games = session.session.gamesStarted;
+        std::string setUp;
+        session.frameSeconds = 0.1;
+        EXPECT_TRUE(session.runUntil([&] { return session.session.gamesStarted != games; }, 10 * 120, &setUp));
+        session.frameSeconds = 1.0 / 60.0;
+        return setUp;
     }
 };
 
@@ -89,18 +122,9 @@
 }
 
 TEST_F(Challenge, ARetryOfTheDayRacesTheBestRun) {
-    test::GameSession session(game([](app::Session& s) {
-        app::gameState.levelLength = 6;
-        app::playDaily(s, "2026-12-07");
-    }));
-    const std::string first = playToTheLastWord(session, 6);
-    // Into the final board at ten frames a second, and the next game is set up.
-    const std::uint64_t games = session.session.gamesStarted;
-    std::string setUp;
-    session.frameSeconds = 0.1;
-    EXPECT_TRUE(session.runUntil([&] { return session.session.gamesStarted != games; }, 10 * 120, &setUp));
-    session.frameSeconds = 1.0 / 60.0;
-    const std::string ghost = onlyLine(setUp, "Ghost: ");
+    test::GameSession session(shortDay());
+    playToTheLastWord(session, 6);
+    const std::string ghost = onlyLine(playIntoTheNextGame(session), "Ghost: ");
     EXPECT_EQ(ghost.rfind("Ghost: your best run here, played earlier this session: score ", 0), 0u) << ghost;
     // The same words again, 3 s later: the ghost walks ahead meanwhile.
     session.frames(60);
@@ -119,21 +143,32 @@
 // history is named as such and not raced. (Every kind of damage the walk's
 // reader refuses is tried with the reader.)
 TEST_F(Challenge, AGhostWhoseWalkCannotBeReadIsNotRaced) {
-    gameplay::Walk walk;
-    for (int i = 0; i < 200; ++i) {
-        walk.points.push_back({glm::vec3(0.0f, 0.0f, -0.5f * static_cast<float>(i)), 0});
-    }
-    app::GhostRun run{1700000000, 6, 19.9, gameplay::encodeWalk(walk), false};
+    app::GhostRun run = earlierRun(6);
     run.walk[run.walk.size() / 2] ^= 0x10;
-    test::GameSession session(game([&](app::Session& s) {
-        app::gameState.levelLength = 6;
-        app::playDaily(s, "2026-12-07");
-        s.challenge.ghosts[app::corridorKey(s, 0)] = run;
-    }));
+    test::GameSession session(shortDay(run));
     EXPECT_NE(onlyLine(session.setUpOutput, "Ghost: ").find("cannot be read"), std::string::npos);
     session.frames(60);
     EXPECT_FALSE(app::ghostView(session.session));
     EXPECT_EQ(onlyLine(playToTheLastWord(session, 6), "Game stats: ").find(", ghost "), std::string::npos);
+}
+
+// The next game races the better of the run known before and the one just
+// played, whichever came last.
+TEST_F(Challenge, OnlyABetterRunBecomesTheGhost) {
+    for (const bool beaten : {true, false}) {
+        SCOPED_TRACE(beaten ? "the earlier run is beaten" : "the earlier run is out of reach");
+        const int score = beaten ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        const app::GhostRun earlier = earlierRun(score);
+        test::GameSession session(shortDay(earlier));
+        playToTheLastWord(session, 6);
+        const std::string ghost = onlyLine(playIntoTheNextGame(session), "Ghost: ");
+        // A run of this session is named as such, an earlier one by its date.
+        const std::string when = beaten ? "earlier this session: " : "20";
+        EXPECT_EQ(ghost.rfind("Ghost: your best run here, played " + when, 0), 0u) << ghost;
+        const app::GhostRun& raced = session.session.challenge.ghostRun;
+        EXPECT_EQ(raced.thisSession, beaten);
+        EXPECT_EQ(raced.walk != earlier.walk, beaten);
+    }
 }
 
 // Played again with the same seed in another run of the game, a corridor is
